Leaving full screen switches mouse tracking off for the main window and all its child widgets, including those that had tracking on before full screen began. Menus, the menu bar and list headers usually track the pointer on their own, so one trip through full screen can cost them their hover behaviour until restart. Leaving full screen should give each widget back the tracking it had when full screen began. A widget that appears in the main window during full screen, such as the next entry's video window, should be tracked like the others until full screen ends.

The tracking problem sits in TrackPointer. It takes the main window, walks every QWidget that findChildren returns, and writes the same boolean into all of them. EnterFullScreen calls it with true and LeaveFullScreen calls it with false. Nothing records which widgets already had mouse tracking on, so the second call does not undo the first. It forces one state onto the whole tree.

That matters because some Qt widgets rely on tracking for their own work. With the usual styles QMenu and QMenuBar turn it on for themselves, so that items highlight while no button is held. QHeaderView turns it on for its viewport, so that the resize cursor appears between two sections. findChildren is recursive and does not stop at windows, so it also reaches menus and tool windows that have the main window as an ancestor.

Take a menu bar whose hasMouseTracking() is true before full screen. Under the present lines, entering sets true on a widget that is already true, and leaving sets false. The menu bar then stays at false, because LeaveFullScreen does nothing afterwards to restore it. A plain panel that starts at false goes to true and back to false, which is right, but only because false happens to be its starting value.

The same blanket call has a second gap at the other end. TrackPointer(this, true) runs once, while full screen is being entered, so it covers just the widgets that exist at that moment. A video window made for the next entry comes later and keeps the tracking it was made with, which is normally off. The comment in MouseTimerTimer acknowledges this case and leaves such moves to the timer, which compares QCursor::pos() with lastPointer_ on each tick.

Both gaps have one cause: nobody owns the tracking state for the length of full screen. I want a small object that turns tracking on only where it is off, remembers exactly those widgets, and turns exactly those off again. TrackingLoan does this. Its TurnOn returns early when hasMouseTracking() is already true, so a menu bar never enters the list and GiveBack never touches it.

I prefer this to a snapshot of every widget's flag. A snapshot would also write old values back into widgets that full screen had not changed, and would overwrite a choice their owner made in the meantime. A list of the widgets that were switched on is shorter and holds only what has to be undone. It also makes a repeated AddAll harmless, because widgets that are already tracked are skipped.

Dropping tracking altogether and relying on the timer would be simpler, but I reject it. The pointer would then come back only at the next tick instead of at the move itself. The control strip at the bottom edge would be just as late, since FullScreenPointerMoved is what raises it. The timer comparison remains useful as a fallback, because the window under the pointer need not be a widget at all. Only its comment has to change, since the next entry's video widget is no longer the reason for it.

PointerWatch is the natural owner of the loan. It lives as long as the window, it is active exactly while full screen is on, and its eventFilter already looks at QEvent::Show for every widget in the application. Today that branch only asks whether a window other than window_ has appeared. I split it: another window still calls otherWindowShown_, and a child whose window() is window_ goes to tracking_.Add. The main window's own Show event matches neither case, so it is ignored as before.

I use Show rather than ChildAdded because a child that has just been added may still be under construction, and a hidden widget receives no mouse moves anyway. A widget that turns tracking on in its own constructor has done so by the time it is shown, so it is left out of the list and keeps its tracking after full screen. I do not extend Add to separate windows that open during full screen. They are not tracked by this code today either, and their appearance already brings the pointer up.

Lifetime needs care. Widgets can be deleted while full screen lasts, and a video window that is replaced with each entry is the likely case, so the list holds QPointer<QWidget> and GiveBack skips the null ones. A long play list could also leave many dead pointers behind, so Add removes them before it takes a new widget. AddAll does not need that step, because it runs as full screen begins. GiveBack swaps the list into a local before the loop, since setMouseTracking sends an event that passes through application filters.

For a video panel made during full screen, the values are these. Under the present lines its tracking is false from creation until full screen ends, and then it is set to false once more. Under the new lines its Show event turns tracking on and records it, and LeaveFullScreen sets it back to false. If it is deleted before that, its QPointer is null and nothing happens.

Start and Stop on PointerWatch then replace the separate calls. Start lends the tracking and installs the filter, and Stop removes the filter and gives the tracking back, in the same order as now. PointerWatch is in an unnamed namespace, so the member pointerWatch_ can only know it as a QObject. A short AsPointerWatch function does the static_cast, which is safe because EnterFullScreen is the place that creates the object. LeaveFullScreen keeps its check of pointerWatch_ before it calls Stop.

Callers notice nothing else. Opening a file or starting a DVD calls LeaveFullScreen when fullScreen_ is set, and that function keeps its signature and its sequence. One limit remains: if other code calls setMouseTracking(true) on a widget that full screen has already switched on, the widget still ends at false, because Qt treats that call as no change. That is also the result today, so I accept it.

A test should set tracking on for one child and leave it off for another, then enter and leave full screen and expect true and false respectively. It should repeat the round trip, to show that the list starts empty each time. A third case should add a child and show it during full screen, expect hasMouseTracking() to be true there, and expect false after leaving. A last case should delete such a child before leaving, which must pass without touching the dead widget.

@@ -14,9 +14,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Mouse moves without a button are reported only to widgets that track them.
+// Full screen turns the tracking on where it is off, and afterwards turns off
+// just what it turned on: menus, the menu bar and list headers track the
+// pointer on their own and need that in the normal window as well.
+class TrackingLoan {
+public:
+    // `root` and every widget below it, the windows it owns included.
+    void AddAll(QWidget* root)
+    {
+        TurnOn(root);
+        for (QWidget* w : root->findChildren<QWidget*>()) TurnOn(w);
+    }
+
+    // A widget that came later. Those deleted meanwhile leave the list, so
+    // that it does not grow with every entry played.
+    void Add(QWidget* widget)
+    {
+        lent_.erase(std::remove_if(lent_.begin(), lent_.end(),
+                                   [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                    lent_.end());
+        TurnOn(widget);
+    }
+
+    void GiveBack()
+    {
+        std::vector<QPointer<QWidget>> lent;
+        lent.swap(lent_);
+        for (const QPointer<QWidget>& w : lent) {
+            if (w) w->setMouseTracking(false);
+        }
+    }
+
+private:
+    void TurnOn(QWidget* widget)
+    {
+        if (widget->hasMouseTracking()) return;
+        widget->setMouseTracking(true);
+        lent_.push_back(QPointer<QWidget>(widget));
+    }
+
+    std::vector<QPointer<QWidget>> lent_;   // tracking was off before
+};
 
 // Pointer moves anywhere in the application while in full screen: the video
 // sinks' own windows take the moves over the picture, not the main window.
@@ -27,6 +74,20 @@
     PointerWatch(QWidget* window, std::function<void()> moved, std::function<void()> otherWindowShown)
         : QObject(window), window_(window), moved_(std::move(moved)), otherWindowShown_(std::move(otherWindowShown))
     {
+    }
+
+    // Full screen begins: the window's widgets track the pointer.
+    void Start()
+    {
+        tracking_.AddAll(window_);
+        qApp->installEventFilter(this);
+    }
+
+    // Full screen ends: each widget tracks the pointer as it did before.
+    void Stop()
+    {
+        qApp->removeEventFilter(this);
+        tracking_.GiveBack();
     }
 
 protected:
@@ -41,7 +102,13 @@
             }
         } else if (e->type() == QEvent::Show) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w != window_) otherWindowShown_();
+            if (w->isWindow()) {
+                if (w != window_) otherWindowShown_();
+            } else if (w->window() == window_) {
+                // Perhaps made after full screen began (the next entry's
+                // video window).
+                tracking_.Add(w);
+            }
         }
         return false;
     }
@@ -51,13 +118,13 @@
     std::function<void()> moved_;
     std::function<void()> otherWindowShown_;
     QPoint last_;
+    TrackingLoan tracking_;
 };
 
-// Mouse moves without a button are reported only to widgets that track them.
-void TrackPointer(QWidget* root, bool on)
-{
-    root->setMouseTracking(on);
-    for (QWidget* w : root->findChildren<QWidget*>()) w->setMouseTracking(on);
+// The main window keeps its watch as a QObject: the class is known only here.
+PointerWatch* AsPointerWatch(QObject* watch)
+{
+    return static_cast<PointerWatch*>(watch);
 }
 
 }  // namespace
@@ -139,8 +206,7 @@
                                              ShowCursorInFullScreen(true);
                                              mouseTicks_ = 0;
                                          });
-    TrackPointer(this, true);
-    qApp->installEventFilter(pointerWatch_);
+    AsPointerWatch(pointerWatch_)->Start();
     if (CaptureWindow) CaptureWindow->raise();
     raise();
     activateWindow();
@@ -155,8 +221,7 @@
     ui_->TxtInfo->clear();
     MouseTimer->stop();
     ShowCursorInFullScreen(true);
-    if (pointerWatch_) qApp->removeEventFilter(pointerWatch_);
-    TrackPointer(this, false);
+    if (pointerWatch_) AsPointerWatch(pointerWatch_)->Stop();
     fullScreen_ = false;
     setWindowState(Qt::WindowNoState);
     if (QWindow* handle = windowHandle()) handle->setFlags(windowFlags());
@@ -195,8 +260,8 @@
         MouseTimer->stop();
         return;
     }
-    // A move over a video window made after full screen began (the next
-    // entry's) reaches no filter: the timer sees it.
+    // A move that reached no filter (the window under the pointer need not
+    // be a widget) is seen here.
     if (QCursor::pos() != lastPointer_) {
         FullScreenPointerMoved();
         return;
